When a player's attack value is released, the units larger than the smallest size launch one after another with fixed waits between them. The opponent is suspended while large ones fly, so a big release means a long pause. Players who want quicker two-player rounds cannot shorten it.

Let the environment variable ATTACK_RELEASE_PACE set those waits as a whole percentage from 50 to 100 of their present length. If it is unset or holds anything else, timing must stay as it is now. The wait before the first larger unit and the launch of the smallest units stay unchanged.

func_800CA584 builds the launch schedule in one pass over the units, from the highest index down. A running `delay` starts at 60. Each active unit of a type other than 0 gets the current `delay` as its launch timer, and then `delay` grows by 60 for type 1, 120 for type 2 and 180 for any other type. What `delay` holds after the loop becomes the release timer. These numbers are literals, so nothing outside the function can influence the length of the wait that each type adds.

That length matters because, as the function's comment says, the opponent is suspended while large units fly. Five type 3 units launch at 60, 240, 420, 600 and 780, and the release timer is set to 960. At sixty steps a second, which is probably the rate, that is sixteen seconds, most of it spent waiting between launches. The growth of `delay` is therefore the part worth making adjustable.

I scale only the gap added after each larger unit and leave the starting value of 60 alone. That first wait also serves as the release timer when only type 0 units are active, and it probably covers the opening of the launch animation. Scaling it would change releases that have no gaps at all. Type 0 units take a separate path with a launch timer of 1 and never reach the gap calculation, so the pace has no effect on them.

For the setting I use an environment variable read with `std::getenv`. A field in guest memory would need an address that nothing else uses, and a choice in the game's own menus would probably have to be stored with the saved settings, which is far more than this needs. A compile-time constant would be simpler still, but then changing the pace would mean a rebuild. I read the variable once per release, after the opening conditions have passed, so a new value takes effect at the next release and every gap in one release uses the same pace.

The accepted range is 50 to 100. The lower bound is there for correctness as well as looks: the release timer exceeds the last larger unit's launch timer by exactly one gap, so a very small gap could let the release end in the same frame in which that unit is due. At 50 the shortest gap is 30 steps, which should be well above the steps a frame normally covers, though the largest value of the frame step count still has to be checked. The other point to check is the drawing of units in flight, because shorter gaps may let two flights overlap on screen.

Parsing has to be strict so that a typing mistake does not produce a surprising pace. `std::from_chars` must consume the whole string, and the result must lie within the range; otherwise the pace is 100. An empty string, "fast", "75%", "40" and "150" therefore all give the present timing. Gaps use integer division, so 51 percent of 60 gives 30. At 100 the calculation returns 60, 120 and 180 exactly, so the default schedule is identical to the present one. I also keep the rule that any type other than 1 or 2 takes the longest gap, instead of indexing a table with a byte from memory.

As an example, take two type 3 units at indices 0 and 1 and a type 2 unit at index 2. Today the unit at index 2 launches at 60, index 1 at 180 and index 0 at 360, and the release timer is 540. With ATTACK_RELEASE_PACE=50 the gaps become 60, 90 and 90, so the launches fall at 60, 120 and 210 and the timer is 300. With the variable unset, the function still writes 60, 180, 360 and 540.

A test should pin both of those schedules, a release of type 0 units alone with the pace at 50, where the launch timers stay 1 and the release timer stays 60, and a few rejected strings that must give the default schedule. Because the value is not cached, one test process can set and clear the variable between releases. A further test could step the release at pace 50 and confirm that each launched unit is delivered before it ends.

@@ -2,6 +2,12 @@
 // owner, laid out as up to 16 units of four sizes, and its release at the end of the owner's
 // chain, which launches the units one after another onto the opponent's field.
 #include "generated/gameplay_drivers/attack_counter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/gameplay_objects/objects_kit.h"
 
 using namespace gameplay;
@@ -21,6 +27,35 @@
 uint32_t attack_counter_bits(float f) { return std::bit_cast<uint32_t>(f); }
 int64_t attack_counter_value(const uint8_t* rdram) { return lw(rdram, g(kAttackValue)); }
 int64_t attack_counter_owner(const uint8_t* rdram) { return lbu(rdram, g(kAttackOwner)); }
+
+// The pace of a release: the waits between its larger units, in percent of the game's own.
+// The lower bound keeps every wait longer than a frame, so that the last unit is still
+// delivered before the release timer runs out.
+constexpr int64_t kAttackCounterFullPace = 100;
+constexpr int64_t kAttackCounterMinPace = 50;
+
+// Reads the pace from the environment variable ATTACK_RELEASE_PACE. Anything but a whole number
+// in the range above gives the game's own pace.
+int64_t attack_counter_pace() {
+    const char* text = std::getenv("ATTACK_RELEASE_PACE");
+    if (text == nullptr) {
+        return kAttackCounterFullPace;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t pace = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pace);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pace < kAttackCounterMinPace ||
+        pace > kAttackCounterFullPace) {
+        return kAttackCounterFullPace;
+    }
+    return pace;
+}
+
+// Steps between the launch of a unit of type 1 to 3 and the next launch, at the given pace.
+int64_t attack_counter_gap(int64_t type, int64_t pace) {
+    const int64_t full = type == 1 ? 60 : (type == 2 ? 120 : 180);
+    return full * pace / kAttackCounterFullPace;
+}
 
 }  // namespace
 
@@ -128,7 +163,8 @@
 }
 
 // Releases the current player's value at the end of its chain: every unit launched, small ones
-// at once and the others one after another, the opponent suspended while large ones fly.
+// at once and the others one after another, the opponent suspended while large ones fly. The
+// first of the others waits 60 steps; the waits after it follow ATTACK_RELEASE_PACE.
 void func_800CA584(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = current_record(rdram);
     if (lh(rdram, g(guest_globals::kPlayerCount)) != 2 || attack_counter_value(rdram) == 0 ||
@@ -138,6 +174,7 @@
     if (attack_counter_value(rdram) >= 8) {
         objects::play_effect(rdram, ctx, 53);
     }
+    const int64_t pace = attack_counter_pace();
     int64_t delay = 60;
     bool large = false;
     for (int16_t i = kUnitCount - 1; i >= 0; --i) {
@@ -152,7 +189,7 @@
             continue;
         }
         sh(rdram, unit(i, kLaunchTimer), delay);
-        delay = addu(delay, t == 1 ? 60 : (t == 2 ? 120 : 180));
+        delay = addu(delay, attack_counter_gap(t, pace));
         large = true;
     }
     sh(rdram, g(kReleaseTimer), delay);
